When a stored quote's exchange rate changes, the progress display misleads the user. With size handling on, the counter and bar fill up for the rows, the window disappears, and a second count starts from zero for the level rows, so nobody can tell how much work is left. A quote with nothing to recompute still flashes the window with a run of zero steps.

Show one continuous progress over rows and level rows together, with their combined total known from the start and one message throughout. Show no progress window when there is nothing to recompute. The recomputed Lire and Euro values must stay the same.

Today `AggModCambio` creates an `AvanzamentoBloccante` and then calls `Ricalcola` once for `QuotixDett` and, when `gsGesTaglie` is "S", a second time for `QuotixLiv`. Each call opens its own record-set, starts a progress run sized by that record-set alone, rewrites the rows, and ends the run with `ChiudiAvanzamento(true)`. The user therefore sees two separate runs for what is a single operation, and the first one gives no hint that another follows.

Take a quote with 12 rows and 30 level rows. Under the present lines the counter goes from 1 to 12 out of 12. Then `ChiudiAvanzamento(true)` hides the window, because that argument asks for the window to go as well as the panel. The second run then shows it again and counts from 1 to 30 out of 30. Under the new lines the total is 42 from the start: the rows take steps 1 to 12, the level rows take steps 13 to 42, and the window stays up until the end.

The other case is a quote with no rows to recompute. `NumeroRecord` answers 0, but `AvviaAvanzamento` is still called with 0 steps, so the window is shown and then hidden at once. The window is also loaded and made application-modal for no work. With the new lines the sum `daFare` is 0, the `AvanzamentoBloccante` is never constructed, and nothing appears on screen.

Both problems have the same cause: the size of the work is learned inside each pass, after the blocking window has already been set up. The total has to be known before the window comes into play. So I separate opening from rewriting: a small helper, `ApriRighe`, opens an updatable record-set with the same arguments as today, and `Ricalcola` receives a handle that is already open. `AggModCambio` opens whatever applies, adds up the record counts, and only then decides whether a window is needed.

I considered keeping the two calls to `AvviaAvanzamento` and giving each the combined total. That would keep a separate message for each table, but every start sets the run back to its minimum, so the bar would probably drop to zero before jumping forward again. Passing a higher `plMinimo` to the second start is no better, because the bar would then measure only the remaining part. A separate COUNT query for each table would give the total too, but it repeats conditions that the SELECT statements already hold, and the record-sets can answer the number themselves.

A single run needs a single message. The existing text "Calcolo cambio dettagli-livelli" already names both kinds of rows, so I use it for the whole run when size handling is on, and "Calcolo cambio dettagli" otherwise. No new wording is needed. The visible difference is that the first text no longer appears while the rows are rewritten in an installation with size handling. The choice follows the setting and not the number of level rows found, so a quote with rows but no level rows still shows the longer text there.

The step counter moves into `AvanzamentoBloccante`. At present the step is `PosizioneRecord(h) + 1`, which restarts with each record-set and so cannot serve a shared total. `RigaSuccessiva` increments `m_fatte` and passes it on, which gives the same numbers as today for the first table and continues from there for the second. With `Avvia` beside it, the raw `gest()` accessor has no remaining use, and no code can start or end a run behind the class's back.

The end of the run now belongs to the destructor alone. It already calls `ChiudiAvanzamento(true)`, hides the window and restores the modality, so the call at the end of `Ricalcola` is exactly what causes the gap between the two passes. I start the run in `Avvia` and not in the constructor on purpose. If starting the run throws, the object is already complete, so its destructor still gives the input back to the user.

Error handling keeps its shape. The `GestRecordset` and the `AvanzamentoBloccante` both live inside the `try` block, so an `ErroreEsecuzione` destroys them before the handler calls `MsgErrfrm`. The progress window is therefore gone before the message is shown, and destroying the `GestRecordset` closes any record-set still open. On the normal path `Ricalcola` still closes each handle when its pass is over.

One ordering difference deserves attention. The level rows are now selected before any row of `QuotixDett` is rewritten, whereas today their query runs after the first pass. The two statements read different tables, and the first pass writes only `ValLire` and `ValEuro` on its own record-set, so the level rows' content should not depend on the order. If the level query fails, the failure now comes before this step has written anything, which is a slightly better place to stop. Both record-sets are open at the same time, which costs some memory, but a single quote's rows are probably few enough for that not to matter.

The arithmetic is untouched. Each record still goes through `LireEdEuroRiga` with its `ValTotale`, the rate, the operator and the currency, and is then stored through `AggiornaRecord`. The handle for the level rows stays blank when size handling is off, and `NumeroRecord` would raise an error for an unknown handle, so both the sum and the second pass test `conLivelli` before using it.

A test should change the rate of a quote with rows and level rows, and observe during the run that the maximum equals the sum of both and that the counter never decreases. A second test should use a quote with no matching rows and check that the progress window does not become visible and that the step still succeeds. With size handling off, the total should be the row count alone and the level rows should keep their stored values. A last test should make a write fail midway, and check that the window is hidden with its former modality and that the step answers false.

@@ -1,5 +1,5 @@
 // The Lire and Euro values of a stored quote's rows and level rows recomputed after a change of its exchange rate,
-// with the progress window on screen.
+// with the progress window on screen: one run over both, no window when there is nothing to recompute.
 #include <QLineEdit>
 
 #include "ErroreEsecuzione.h"
@@ -29,7 +29,8 @@
 }
 
 // While the rows are rewritten inside the open transaction the user may not work in any window: the progress
-// window holds the input until the run ends, and gives it back on every way out.
+// window holds the input until the run ends, and gives it back on every way out. The run is one for all the
+// record-sets rewritten: its steps go on from one to the next.
 class AvanzamentoBloccante {
 public:
     AvanzamentoBloccante() : m_finestra(FinestraInElab()) {
@@ -41,29 +42,40 @@
     ~AvanzamentoBloccante() {
         if (!m_finestra)
             return;
-        m_gest.ChiudiAvanzamento(true);
+        m_gest.ChiudiAvanzamento(true); // the one end of the run, whatever the record-sets it went over
         m_finestra->hide();
         m_finestra->setWindowModality(m_modalita);
     }
     AvanzamentoBloccante(const AvanzamentoBloccante&) = delete;
     AvanzamentoBloccante& operator=(const AvanzamentoBloccante&) = delete;
-    GestAvanzamento& gest() { return m_gest; }
+
+    // Shows the window for a run of `righe` rows in all.
+    void Avvia(int righe, const QString& titolo) {
+        m_fatte = 0;
+        m_gest.AvviaAvanzamento(righe, titolo, 0, true, true, 24, titolo, 2, true);
+    }
+    // The run goes on to its next row.
+    void RigaSuccessiva() { m_gest.AvanzaAvanzamento(++m_fatte, QVariant(), true); }
 
 private:
     QPointer<QWidget> m_finestra;
     Qt::WindowModality m_modalita = Qt::NonModal;
     GestAvanzamento m_gest;
+    long m_fatte = 0; // rows reached since the run's start
 };
 
-// One pass over the rows of `sql`: each gets the Lire and Euro values of its ValTotale at the new rate.
-void Ricalcola(GestAvanzamento& avanzamento, const QString& sql, const QString& titolo, const QString& cambio,
+// The rows of `sql` opened to be rewritten; answers their handle in `rs`.
+QString ApriRighe(GestRecordset& rs, const QString& sql) {
+    const shell::Globali& g = shell::globali();
+    return rs.ApriRecordset(g.ggGestConn, g.gsConnPrimaria, QString(), sql, false, 2);
+}
+
+// One pass over the open rows of `h`, closed at its end: each gets the Lire and Euro values of its ValTotale at
+// the new rate and counts as one step of the run already started.
+void Ricalcola(AvanzamentoBloccante& avanzamento, GestRecordset& rs, const QString& h, const QString& cambio,
                const QString& operatore, const QString& moneta) {
-    const shell::Globali& g = shell::globali();
-    GestRecordset rs;
-    const QString h = rs.ApriRecordset(g.ggGestConn, g.gsConnPrimaria, QString(), sql, false, 2);
-    avanzamento.AvviaAvanzamento(rs.NumeroRecord(h), titolo, 0, true, true, 24, titolo, 2, true);
     for (; !rs.FineRecordset(h); rs.RecordSuccessivo(h)) {
-        avanzamento.AvanzaAvanzamento(rs.PosizioneRecord(h) + 1, QVariant(), true);
+        avanzamento.RigaSuccessiva();
         rs.ModificaRecord(h);
         const util::ValoriValuta valori =
             LireEdEuroRiga(rs.ValoreCampo(h, QStringLiteral("ValTotale"), 5).toDouble(), cambio, operatore, moneta);
@@ -72,7 +84,6 @@
         rs.AggiornaRecord(h);
     }
     rs.ChiudiRecordset(h);
-    avanzamento.ChiudiAvanzamento(true);
 }
 
 } // namespace
@@ -88,19 +99,31 @@
         const qint32 numero = u.ValoreLong(txt(CampoTestata::NumRif));
         const QString cambio = txt(CampoTestata::Cambio)->text();
         const QString moneta = txt(CampoTestata::Moneta)->text();
-        AvanzamentoBloccante avanzamento;
-        Ricalcola(avanzamento.gest(),
-                  QStringLiteral("SELECT QuotixDett.* FROM QuotixDett WHERE QuotixDett.Anno = ") +
-                      u.LetteraleSql(anno, TipoLetterale::Intero) + QStringLiteral(" AND QuotixDett.NumRif = ") +
-                      u.LetteraleSql(numero, TipoLetterale::Lungo) +
-                      QStringLiteral(" AND (QuotixDett.TipoRiga = 'A' OR QuotixDett.TipoRiga = 'M')"),
-                  QStringLiteral("Calcolo cambio dettagli"), cambio, msMonOper, moneta);
-        if (shell::globali().gsGesTaglie.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)
-            Ricalcola(avanzamento.gest(),
-                      QStringLiteral("SELECT QuotixLiv.* FROM QuotixLiv WHERE QuotixLiv.Anno = ") +
-                          u.LetteraleSql(anno, TipoLetterale::Intero) + QStringLiteral(" AND QuotixLiv.NumRif = ") +
-                          u.LetteraleSql(numero, TipoLetterale::Lungo),
-                      QStringLiteral("Calcolo cambio dettagli-livelli"), cambio, msMonOper, moneta);
+        const bool conLivelli =
+            shell::globali().gsGesTaglie.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+        // both are opened before the first row is rewritten: the progress window needs their number
+        GestRecordset rs;
+        const QString righe =
+            ApriRighe(rs, QStringLiteral("SELECT QuotixDett.* FROM QuotixDett WHERE QuotixDett.Anno = ") +
+                              u.LetteraleSql(anno, TipoLetterale::Intero) +
+                              QStringLiteral(" AND QuotixDett.NumRif = ") +
+                              u.LetteraleSql(numero, TipoLetterale::Lungo) +
+                              QStringLiteral(" AND (QuotixDett.TipoRiga = 'A' OR QuotixDett.TipoRiga = 'M')"));
+        QString livelli;
+        if (conLivelli)
+            livelli = ApriRighe(rs, QStringLiteral("SELECT QuotixLiv.* FROM QuotixLiv WHERE QuotixLiv.Anno = ") +
+                                        u.LetteraleSql(anno, TipoLetterale::Intero) +
+                                        QStringLiteral(" AND QuotixLiv.NumRif = ") +
+                                        u.LetteraleSql(numero, TipoLetterale::Lungo));
+        const int daFare = rs.NumeroRecord(righe) + (conLivelli ? rs.NumeroRecord(livelli) : 0);
+        if (daFare > 0) {
+            AvanzamentoBloccante avanzamento;
+            avanzamento.Avvia(daFare, conLivelli ? QStringLiteral("Calcolo cambio dettagli-livelli")
+                                                 : QStringLiteral("Calcolo cambio dettagli"));
+            Ricalcola(avanzamento, rs, righe, cambio, msMonOper, moneta);
+            if (conLivelli)
+                Ricalcola(avanzamento, rs, livelli, cambio, msMonOper, moneta);
+        }
     } catch (const ErroreEsecuzione&) {
         shell::frmMsgCom::MsgErrfrm();
         return false;
